With UDS_SETBUDDYINT, the spin button's stored position and the number in its buddy can drift apart. A negative position shown in base 16 is rejected when read back. A number the user has typed is forgotten when the base, the range or the buddy changes. A step that stays at a limit leaves unusable text standing. Separately, a step past the largest or smallest int can land on the wrong end of the range. Please make these cases come out right, so owners can trust the position. A range change must still leave the buddy's text alone.

The control keeps its position in `s.pos`, but with UDS_SETBUDDYINT the buddy's text is a second copy that the user can change. `ReadBuddy` copies the text into `s.pos`, and `ShowInBuddy` writes the other way. The faults I want to fix lie where these two copies meet, plus one in the arithmetic of the step itself.

The first fault is in base 16. The position is formatted with `0x%04X` after a cast to `unsigned`, so -10 is written as 0xFFFFFFF6. `ReadBuddy` gives that text to `strtol`, which yields 4294967286 where `long` has 64 bits, and the largest `long` where it has 32. With a range of -100 to 100, both values fail the `value > hi` test, and the function returns false. The control therefore cannot read a text that it wrote itself.

I could change the format so that it writes a minus sign and a magnitude, but the displayed text would then differ from today's, and an owner may depend on it. Correcting the reader is the safer side. In base 16, a number above the largest int that still fits in 32 bits can only be meant as a bit pattern, because no range of ints can contain it as it stands. Subtracting 0x100000000 turns 4294967286 into -10, which then passes the same range check as any other number.

That conversion has to be done in a type wider than 32 bits on every platform, so I use `strtoll` and `long long`. I put the parsing into a function of its own, `ParsePos`, which keeps the present rules: commas and spaces are dropped, empty text is refused, and trailing characters make the text invalid. The check against the range stays in `ReadBuddy`, before the value is narrowed to int. A typed 0xFFFFFFFF with a range of 0 to 100 becomes -1 and is still refused. Base 10 does not get the conversion, so a decimal 4294967286 is refused as before.

The second fault is that a typed number gets lost. UDM_SETBASE stores the new base and calls `ShowInBuddy` at once. Suppose the stored position is 50 and the user has typed 75. At present, a change to base 16 writes 0x0032 over the 75. If the text is read while the old base still applies, `s.pos` becomes 75 and the buddy shows 0x004B. The order matters here, because after the switch the digits 75 would be parsed as 117.

A change of buddy has the same problem. `AttachBuddy` overwrites `s.buddy` without looking at the text of the buddy it leaves, and with it goes whatever the user typed there. Reading first also covers an owner that sends UDM_SETBUDDY for the window that is already attached: its typed number survives the rewrite at the end of the function. During creation, no buddy is attached yet, so `ReadBuddy` succeeds without touching the position.

For a range change, both messages clamp `s->pos`, which may be older than the number on screen. With 50 stored, 75 typed and a new range of 0 to 60, the position stays 50 today. It should be 60, because the range ought to limit the number the user entered. The two cases do the same work after unpacking their parameters, so I give them a shared `SetRange` that reads the buddy under the old limits, stores the new ones and clamps. Reading after the limits change would reject 75 and fall back to 50 again.

I considered having `SetRange` also write the clamped position into the buddy, and decided against it. A dialog probably fills its edit box before it sets the range in some places, and the control would then replace a value that the old range could not accept. If the box holds 500 while the range is still 0 to 100, the read fails, and a rewrite after widening to 0 to 1000 would destroy the 500. Leaving the text alone keeps it available for the next read, as it is today.

The third fault shows at a limit. `UserStep` ignores the result of `ReadBuddy` and calls `SetPos` only when `next` differs from `s.pos`. Take a range of 0 to 100, position 100, the text "abc" and a step of +1. The sum 101 is clamped to 100, which equals the stored position, so nothing is written, and the buddy keeps "abc" while the parent is sent position 100. I keep the result of the read and call `SetPos` also when it was false, so the buddy then shows 100. When the text was readable and the position does not move, the text is left as it is, so no needless change reaches the owner.

A refused step is a different matter. When the answer to UDN_DELTAPOS is nonzero, the function returns before any of this, and unusable text stays there. I think that is right, because the owner has said that nothing should happen, and rewriting the buddy would be a visible effect of a step it refused.

The last fault is the sum `s.pos + nm.iDelta`, computed in int. With a range of 0 to 2147483647 and the position at the top, a step of +1 is a signed overflow, which is undefined behaviour. If the value wraps around, as it usually does, `next` becomes -2147483648 and falls below `lo`. The control then drops to 0 without UDS_WRAP and stays at the top with it, exactly the reverse of what should happen. The owner may also enlarge `iDelta` in its handler, so a large sum can occur well before the top as well.

I compute the sum in `long long` in a small function, `StepFrom`, where every pair of ints fits. The example then gives 2147483648, which is above `hi`, so the result is 2147483647 without wrapping and 0 with it. For sums that fit an int, the results equal the present ones, including the rule that wrapping drops the overshoot. The call stays after the notification, so a range set in the owner's handler still applies.

Clamping the delta before the addition would also avoid the overflow, but it needs a separate subtraction for each direction, and those can overflow in their turn when the range spans negative and positive values. The wider type is shorter and easier to check.

Tests should cover -10 in base 16 with a range of -100 to 100, where a read must succeed and give -10, and a typed 75 that survives a base change and a buddy change. For a range of 0 to 60, they should expect a stored 60 and an untouched text of 75. They should also step up from 100 with "abc" in the buddy and expect "100", and step over both ends of the full int range with and without UDS_WRAP. An ordinary step, such as 98 plus 5 wrapping to 0 in a range of 0 to 100, is worth keeping beside them as a check that the usual arithmetic is unchanged.

@@ -32,6 +32,8 @@
 std::string FormatPos(HWND hwnd, const UpDownState& s) {
   char buffer[32];
   if (s.base == 16) {
+    // A negative position appears as its 32-bit pattern, -10 as 0xFFFFFFF6. ParsePos turns such a
+    // pattern back into the negative number.
     std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(s.pos));
     return buffer;
   }
@@ -54,6 +56,29 @@
   SetWindowTextA(s.buddy, FormatPos(hwnd, s).c_str());
 }
 
+// Turns a buddy's text into a number; false when it is none. It takes what FormatPos writes and the
+// plainer forms a user types. The number may lie outside an int, so the caller checks it against
+// the range before narrowing it.
+bool ParsePos(const char* text, int base, long long& value) {
+  std::string digits;
+  for (const char* p = text; *p; ++p) {
+    // Drops the separators FormatPos writes, since strtoll would stop at the comma in 1,234.
+    if (*p != ',' && *p != ' ') digits.push_back(*p);
+  }
+  // strtoll would take empty text for a valid 0.
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  // Not strtol, because a long may have 32 bits only, and 0xFFFFFFF6 does not fit a signed one.
+  long long number = std::strtoll(digits.c_str(), &end, base);
+  if (*end) return false;
+  // Hexadecimal numbers from 0x80000000 to 0xFFFFFFFF are the patterns of the negative ints:
+  // 0xFFFFFFF6 is 4294967286, and less 0x100000000 that is -10. No range of ints could hold them
+  // as they stand, so nothing valid is lost.
+  if (base == 16 && number > 0x7FFFFFFFLL && number <= 0xFFFFFFFFLL) number -= 0x100000000LL;
+  value = number;
+  return true;
+}
+
 // Reads the position back from the buddy's text; false when it is not a
 // number in range.
 bool ReadBuddy(HWND hwnd, UpDownState& s) {
@@ -61,16 +86,8 @@
   if (!s.buddy || !(StyleOf(hwnd) & UDS_SETBUDDYINT)) return true;
   char text[64] = {};
   GetWindowTextA(s.buddy, text, sizeof(text));
-  std::string digits;
-  for (const char* p = text; *p; ++p) {
-    // Drops the separators FormatPos writes, since strtol would stop at the comma in 1,234.
-    if (*p != ',' && *p != ' ') digits.push_back(*p);
-  }
-  // strtol would take empty text for a valid 0.
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  const long value = std::strtol(digits.c_str(), &end, s.base == 16 ? 16 : 10);
-  if (*end) return false;
+  long long value = 0;
+  if (!ParsePos(text, s.base, value)) return false;
   const int lo = std::min(s.low, s.high), hi = std::max(s.low, s.high);
   // Checked before narrowing to int; on each failure s.pos keeps its last value.
   if (value < lo || value > hi) return false;
@@ -88,11 +105,37 @@
   Changed(hwnd, WindowChange::State);
 }
 
+// Sets the ends as the caller gave them and brings the position inside. The buddy's text is left
+// alone, because an owner may fill the buddy first and set the range that fits the number after.
+void SetRange(HWND hwnd, UpDownState& s, int low, int high) {
+  // Takes up a typed number while the old range still applies, so the new range limits the number
+  // the user entered: with 50 stored and 75 typed, a range of 0 to 60 gives 60.
+  ReadBuddy(hwnd, s);
+  s.low = low;
+  s.high = high;
+  s.pos = Clamp(s, s.pos);
+  Changed(hwnd, WindowChange::State);
+}
+
+// The position a step leads to, always inside the range.
+int StepFrom(const UpDownState& s, int delta, bool wrap) {
+  const int lo = std::min(s.low, s.high), hi = std::max(s.low, s.high);
+  // Added in a wider type, because the range may reach to the ends of int: one more than
+  // 2147483647 has to count as above the range and not as far below it.
+  const long long next = static_cast<long long>(s.pos) + delta;
+  if (next >= lo && next <= hi) return static_cast<int>(next);
+  const bool below = next < lo;
+  // Wrapping lands on the opposite end and drops the overshoot: in 0 to 100, a step of 5 from
+  // 98 gives 0.
+  if (wrap) return below ? hi : lo;
+  return below ? lo : hi;
+}
+
 // The user pressed an arrow: the owner may change or refuse the step.
 void UserStep(HWND hwnd, UpDownState& s, int delta) {
   // Takes up a number typed into the buddy, so the step starts from it; if it can't be read, the
-  // last position stands.
-  ReadBuddy(hwnd, s);
+  // last position stands and the text is replaced below.
+  const bool readable = ReadBuddy(hwnd, s);
   NMUPDOWN nm{};
   nm.iPos = s.pos;
   nm.iDelta = delta;
@@ -101,19 +144,11 @@
   if (NotifyParent(hwnd, nm.hdr, UDN_DELTAPOS)) return;
   // The owner may have destroyed the control while it handled the notification.
   if (!IsWindow(hwnd)) return;
-  // Read after the notification, so a range the owner set in its handler already applies.
-  const int lo = std::min(s.low, s.high), hi = std::max(s.low, s.high);
-  int next = s.pos + nm.iDelta;
-  if (next < lo || next > hi) {
-    if (StyleOf(hwnd) & UDS_WRAP) {
-      // Wrapping lands on the opposite end and drops the overshoot: in 0 to 100, a step of 5 from
-      // 98 gives 0.
-      next = next < lo ? hi : lo;
-    } else {
-      next = std::clamp(next, lo, hi);
-    }
-  }
-  if (next != s.pos) SetPos(hwnd, s, next);
+  // Worked out after the notification, so a range the owner set in its handler already applies.
+  const int next = StepFrom(s, nm.iDelta, (StyleOf(hwnd) & UDS_WRAP) != 0);
+  // At a limit the position can stay the same while the buddy shows text that is no position. Such
+  // text is replaced even then, so that the buddy agrees with what the parent is told.
+  if (next != s.pos || !readable) SetPos(hwnd, s, next);
   const UINT scroll = (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
   const HWND parent = GetParent(hwnd);
   // Sent even when the position stayed at a limit. The message has room for 16 bits only, so 70000
@@ -126,6 +161,9 @@
 }
 
 void AttachBuddy(HWND hwnd, UpDownState& s, HWND buddy) {
+  // Takes up a number typed into the buddy that is left, which may be the same window again, since
+  // ShowInBuddy below writes the stored position.
+  ReadBuddy(hwnd, s);
   s.buddy = buddy;
   if (!buddy) return;
   const DWORD style = StyleOf(hwnd);
@@ -169,18 +207,13 @@
     case UDM_SETRANGE:
       // The upper limit is in the low word. The casts through short keep the sign, so 0xFFF6 is
       // read as -10.
-      s->high = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
-      s->low = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
-      s->pos = Clamp(*s, s->pos);
-      Changed(hwnd, WindowChange::State);
+      SetRange(hwnd, *s, static_cast<short>(HIWORD(static_cast<DWORD>(lParam))),
+               static_cast<short>(LOWORD(static_cast<DWORD>(lParam))));
       return 0;
     case UDM_GETRANGE:
       return MAKELONG(static_cast<WORD>(s->high), static_cast<WORD>(s->low));
     case UDM_SETRANGE32:
-      s->low = static_cast<int>(wParam);
-      s->high = static_cast<int>(lParam);
-      s->pos = Clamp(*s, s->pos);
-      Changed(hwnd, WindowChange::State);
+      SetRange(hwnd, *s, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case UDM_GETRANGE32:
       if (wParam) *reinterpret_cast<int*>(wParam) = s->low;
@@ -218,6 +251,9 @@
       return reinterpret_cast<LRESULT>(s->buddy);
     case UDM_SETBASE: {
       if (wParam != 10 && wParam != 16) return 0;
+      // Takes up a typed number while its digits still count in the old base. Without this the
+      // rewrite below would put the last stored position in its place.
+      ReadBuddy(hwnd, *s);
       const int old = s->base;
       s->base = static_cast<int>(wParam);
       // Rewrites the text at once, or ReadBuddy would parse the old digits in the new base and
